When the scripted index builder has the real component write the index, it still answers questions about the stream with fixed values: one stream, type "Scripted" and zero access units, even at 100 %. Code under test that shows these figures, or compares them with the index, therefore sees answers that contradict the file just written. After a successful real build, the scripted builder should report the real stream count, stream type and access unit total, with the access unit count following the scripted progress. Without a real build, the present answers must stay.

The scripted builder has two sources for its answers. Progress and operation status come from the script, which is the point of the class. The answers about the stream come from constants: get_StreamsDetected always stores 1, get_TypeOfStream always hands out "Scripted", and get_AccessUnitsProcessed always stores 0. That is reasonable when nothing is indexed, because then there is no stream to describe.

It stops being reasonable when StartIndexing calls WriteRealIndex. A real component then reads the input file, writes the index and waits until it is finished. At that moment it knows the true figures, but WriteRealIndex returns only an HRESULT and the ComPtr named real goes out of scope. The knowledge is lost with it, and the client goes on receiving the constants about a file that does exist. FakeBuilderScript has writeIndex set to true by default, so this is the usual situation and not a rare one.

The remedy belongs at the end of WriteRealIndex, after WaitIndexingComplete has succeeded and while the real object is still alive. I ask it there for the three values and keep them in the scripted builder. Holding on to the real object and forwarding each getter to it would also work. However, it would tie the lifetime of the real object to that of the scripted one, and the getters would need a second path for the time before a build. A small struct of plain values, whose defaults are today's constants, covers both situations with one path.

I do not want to put these figures into the script. FakeBuilderScript is declared in the header, and a test would have to know in advance what the real component finds in its media file. The values that matter are the ones belonging to the index on disk, and the component that wrote it is the proper source for them.

The access unit count needs more thought than the other two. The real build is complete before the first poll, so reporting the full total at once would give a client the final count beside a progress of 0 %. That is a new contradiction in place of the old one. I therefore scale the total by the percentage that get_Progress reported last, which makes the count rise with the scripted progress and reach the total at 100.

Take a media file in which the real component counts 300 access units, and a script whose progress is 40 with S_OK followed by 100 with S_FALSE. Today get_AccessUnitsProcessed gives 0 after the first poll and 0 after the second. With the new behaviour it gives 0 before any poll, 300 * 40 / 100 = 120 after the first poll, and 300 after the second. The last answer repeats, so later polls leave the count at 300. In the same run the stream type changes from "Scripted" to the text of the real component, and the stream count becomes whatever that component detected.

A small total shows the rounding. With 7 access units and a progress of 50, the integer division gives 3, which is fine for a count of finished units. The multiplication has to be done in 64 bits, because a total above roughly 21 million times 100 would no longer fit in an int32_t. Scripts are also free to give odd percentages, so I limit the value to the range from 0 to 100 for this calculation. What get_Progress itself hands out stays exactly as scripted.

A progress answer may carry a failure code. A percentage that comes with a failed HRESULT is not one a client should trust, so only a successful answer moves the count. S_FALSE, which the default script uses with 100, is a success code under SUCCEEDED and therefore counts. If a script answers 40 with S_OK and then 60 with E_FAIL, the count stays at the share for 40.

The real component may also decline one of the three questions. The index is already written by then, so this must not turn a successful StartIndexing into a failure. Each getter is checked on its own, and a failed one leaves its default in place. The return value of WriteRealIndex keeps its meaning: a failed build returns its error, and any success code becomes S_OK, because CSourceGraph takes anything else as not started.

If StartIndexing is called a second time on the same builder, figures from the earlier run must not survive, particularly when the second build fails. I reset the kept values and the last percentage at the start of each run, inside the block where the script is copied under the mutex. The position in the progress list is a different matter. It is counted per builder by design, and I leave it alone.

Locking follows what the class already does. The kept values and the percentage are read and written under the shared mutex, as the position in the progress list is. The questions to the real component are asked before the mutex is taken, so it is never held during a call into that component. StartIndexing has released the mutex before it calls WriteRealIndex, so taking it again there cannot deadlock.

A test should pin down both sides. With writeIndex false, the answers remain 1, "Scripted" and 0, even at 100 %. With a real build, the count should be 0 before the first poll, grow with the scripted percentages, and at 100 equal the total that a real builder reports for the same file. The tests in session_indexing_test.cpp and source_indexing_test.cpp use the names offered, the index type, the number created and the release of builders, and none of these is affected. It still has to be checked whether the graph code reads the stream figures anywhere, though it would then receive what the real builder gives it in production.

@@ -3,7 +3,8 @@
  * CLSID_MpgFileIndexator gets answers chosen by a test. The class factory passes no arguments, so
  * the script and the records lie in one process-wide state under a mutex, which FakeIndexBuilder
  * resets before it registers the class and reads for the test. On request StartIndexing has the
- * real component write the index, complete before the first poll.
+ * real component write the index, complete before the first poll; the builder then reports the
+ * streams, stream type and access units which that component found.
  */
 #include "qualitycmp/graph/tests/fake_index_builder.h"
 
@@ -34,6 +35,13 @@
   return shared;
 }
 
+// The answers about the media stream. The defaults stand while no real index has been written.
+struct Findings {
+  int16_t streams = 1;
+  std::string streamType = "Scripted";
+  int32_t accessUnits = 0;  // the total, whatever the progress
+};
+
 class ScriptedBuilder : public ComObject<DispatchStubs<IMpgFileIndexator>> {
  public:
   ScriptedBuilder() {
@@ -52,10 +60,14 @@
   }
   HRESULT get_InputMediaFile(BSTR* fileName) override { return BstrOut(Utf8ToUtf16(input_), fileName); }
   HRESULT get_StreamsDetected(int16_t* count) override {
-    *count = 1;
-    return S_OK;
-  }
-  HRESULT get_TypeOfStream(BSTR* text) override { return BstrOut(u"Scripted", text); }
+    std::lock_guard<std::mutex> hold(State().mutex);
+    *count = found_.streams;
+    return S_OK;
+  }
+  HRESULT get_TypeOfStream(BSTR* text) override {
+    std::lock_guard<std::mutex> hold(State().mutex);
+    return BstrOut(Utf8ToUtf16(found_.streamType), text);
+  }
   // Refused names are recorded too, and the count includes the present one: with refusedNames at
   // 2, "a" and "a1" are refused and "a2" is taken. It runs on across builders until the next
   // FakeIndexBuilder clears it.
@@ -85,6 +97,10 @@
       std::lock_guard<std::mutex> hold(State().mutex);
       tarsenel = State().tarsenel;
       write = State().script.writeIndex;
+      // Each run starts from the defaults, so a failed one does not report what an earlier one
+      // found.
+      found_ = Findings();
+      percent_ = 0;
     }
     return write ? WriteRealIndex(tarsenel) : S_OK;
   }
@@ -96,10 +112,17 @@
     // least one, as size() - 1 would wrap on an empty list.
     const auto& answer = answers[std::min(polls_++, answers.size() - 1)];
     *percent = answer.first;
+    // The percentage of a failed answer means nothing, so the access units stay where they were.
+    if (SUCCEEDED(answer.second)) percent_ = answer.first;
     return answer.second;
   }
+  // The real index is complete before the first poll, so its total is scaled by the percentage
+  // last reported: 300 units give 0 before any poll, 120 at 40 % and 300 at 100 %.
   HRESULT get_AccessUnitsProcessed(int32_t* count) override {
-    *count = 0;
+    std::lock_guard<std::mutex> hold(State().mutex);
+    // A script may give any percentage. 64 bits, as a large total times 100 overflows 32.
+    const int64_t percent = std::clamp<int64_t>(percent_, 0, 100);
+    *count = static_cast<int32_t>(found_.accessUnits * percent / 100);
     return S_OK;
   }
   HRESULT get_OperationStatus(HRESULT* status) override {
@@ -123,14 +146,33 @@
     if (SUCCEEDED(hr)) hr = real->StartIndexing();
     // Waits for the end, so the index file is finished when StartIndexing returns.
     if (SUCCEEDED(hr)) hr = real->WaitIndexingComplete();
+    if (FAILED(hr)) return hr;
+    KeepFindings(*real);
     // Other success codes become S_OK, because CSourceGraph takes anything else as not started.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
+  }
+
+  // Copies what the real component found, as it is released when WriteRealIndex returns. A
+  // question it fails to answer keeps its default: the index is written all the same.
+  void KeepFindings(IMpgFileIndexator2& real) {
+    Findings found;
+    int16_t streams = 0;
+    if (SUCCEEDED(real.get_StreamsDetected(&streams))) found.streams = streams;
+    Bstr streamType;
+    if (SUCCEEDED(real.get_TypeOfStream(streamType.Out()))) found.streamType = streamType.Utf8();
+    int32_t accessUnits = 0;
+    if (SUCCEEDED(real.get_AccessUnitsProcessed(&accessUnits))) found.accessUnits = accessUnits;
+    std::lock_guard<std::mutex> hold(State().mutex);
+    found_ = std::move(found);
   }
 
   std::string input_, output_, type_;
   // Counted per builder and not restarted by SetProgress: after three polls a new list is read
   // from index 3, or from its last answer if shorter.
   size_t polls_ = 0;
+  // Both are guarded by the shared mutex and reset by StartIndexing.
+  Findings found_;
+  int16_t percent_ = 0;  // from the last successful get_Progress
 };
 
 }  // namespace
